The document tests put one file alone in the block area, with only zeros behind it. On a disk in use another file usually begins in the next sector, often of the same type and with the same end mark. A validator that searched past the end of a ZIP and took a later end record would still pass here. We want the tool-made and hand-built archives, PDFs and Office files checked with an identical copy right behind them. We also want the shared samples, apart from the RTF one, checked lying one after another. RTF texts stay out of these checks.

The test over the tools' files puts a single file at `kAt`, sizes the area from that file plus 500 sectors, and compares what the check leaves with what the case expects. The samples test compares each sample in the same way. The rig holds zeros wherever nothing is put, so every validator sees its file followed by empty sectors.

That is the easiest layout a validator can meet. A ZIP or a PDF is sized by finding a mark near its end, and with zeros behind the file there is only the file's own data to search. If a validator took the last ZIP end record within the maximum size instead of the first, the size here would still come out right. On a real disk it would swallow the next archive, and because `skipFileSize` is set for these files, the search would probably jump over that archive too.

The hardest neighbour is one of the same type, because it carries the same marks, and the simplest such neighbour is a second copy of the file itself. It needs no further tool run and no new expectation, since `tool().expected(file)` holds for both copies. I therefore check both of them in one rig, each at its own first sector, and want the same answer from both.

To lay the files out I add `rowOf`, which appends each file to one byte vector, fills its last sector with zeros and records the sector it starts at. The fill matters because the carving works by sectors, so the second file has to begin on a sector boundary. When a file ends exactly on a boundary, no zeros are added and the next file follows at once, which is a layout I want covered as well.

I hand the whole row to a single `rig.put` rather than calling it once for each file. The rig's description says that `put` places bytes with zeros elsewhere, and I do not want the test to depend on whether a second call keeps what the first one placed. With one vector that question does not arise.

Take a 10000-byte ZIP at 512-byte sectors. Under the present lines it lies at sector 100 in an area of 100 + 19 + 500 = 619 sectors, and the test wants a size of 10000 and a `skipSize` of 19. A validator that takes the last end record passes, because there is only one such record.

In a row the same ZIP fills 20 sectors, so the copy starts at row sector 20 and the area has 100 + 40 + 500 = 640 sectors. The checks run at sectors 100 and 120, and both want 10000 bytes and a `skipSize` of 19. A validator that takes the last record would report 10240 + 10000 = 20240 bytes for the first copy and fail. At 4096-byte sectors each copy fills 3 sectors and the wanted `skipSize` is 2. In both cases the jump ends before the sector where the copy starts.

RTF texts are the exception. Their length runs through a last closing brace, and a second text behind the first brings further closing braces. How the validator decides that a text has ended is something these tests do not settle, so a wanted value for that layout would be a guess. The new test skips `kRtf` with that reason, in the same style as the cut-copy test, which skips the codes it cannot judge.

The shared samples give the other layout, neighbours of different types. I drop the RTF sample from the list, put the rest in a row and check each one at its own start. The 167-byte ZIP fills one sector and has a `skipSize` of 0. The 8906-byte PDF fills 18 sectors at 512 bytes, with a `skipSize` of 17, and 3 sectors at 4096 bytes, with a `skipSize` of 2. The InDesign file keeps its size of 12288 and is not jumped over. The RAR 5 archive still has to be refused.

Both sample tests need the same table, so it moves out of the test body into `mediaSamples`, with its entries and their fixed sizes as they are. The alternative is to add the row to the existing loop, but that loop goes through samples first and sector sizes second, while a row needs every file in hand before a rig can be built. A test of its own is easier to read, and a failure then names the layout that broke.

Four tests now compare or could compare the same fields, so I put the answer, size, `skipFileSize` and extension into `expectSized`. The rule for `skipSize` becomes `skipSizeOf`, and its comment about the two meanings moves with it. For the samples, the fixed text "ext" becomes the `extension` of `Expected`, whose default is also "ext", so the check is just as strict as before.

One detail changes when a check fails. The assertion on the answer now leaves only the helper, so the samples test goes on to the remaining files instead of stopping at the first refused one. The new tests use `SCOPED_TRACE` for each file, because a line number inside a shared helper does not say which file of the row was being checked.

The existing sample loop still does not compare `skipSize`. For the RTF sample that field counts graphics, and the table says nothing about how many its text names. The new row test does compare it, because every sample left in it follows the plain rule of whole sectors for a jumped file and 0 otherwise. The code table's own description of how it records a find states the same rule.

What the new tests pin down is that a file's size depends on its own bytes and not on what the next sectors hold, in either direction. The first copy shows that nothing behind the file extends it, and the second shows that a file directly in front does not disturb the check. The comments at the top and beside `kAt` describe a lone file with free blocks around it, so I mend them to cover a row as well.

@@ -1,6 +1,7 @@
 // The document and archive validators over files that Debian's tools make at test time, over
 // a RAR 4 archive laid out by hand, and over the shared media samples, at both sector sizes
-// in the middle of a partition's block area.
+// in the middle of a partition's block area: alone and, all but the RTF texts, with another file
+// right behind them.
 #include "ByteBuilder.h"
 #include "CatalogueValidatorRig.h"
 #include "DocumentFiles.h"
@@ -20,11 +21,31 @@
 using Answer = CatalogueCodeTable::Answer;
 using Bytes = std::vector<uint8_t>;
 
-// The block the file is put at; the tests size the area from it as kAt plus the file's whole
-// sectors plus 500, so blocks lie free on both sides of the file.
+// The block the file, or the first of a row of files, is put at; the tests size the area from it
+// as kAt plus the whole sectors of what they put there plus 500, so blocks lie free on both sides.
 constexpr uint64_t kAt = 100;
 constexpr uint64_t kVolumeStart = 64;
 constexpr uint32_t kMaximumMB = 20;
+
+// Files one behind the other, each from a sector of its own, as a disk in use holds them.
+struct Row {
+    Bytes bytes;
+    // The first sector of each file, counted from the start of the row.
+    std::vector<uint64_t> starts;
+};
+
+Row rowOf(const std::vector<Bytes>& files, uint32_t bytesPerSector)
+{
+    Row row;
+    for (const Bytes& f : files) {
+        row.starts.push_back(row.bytes.size() / bytesPerSector);
+        row.bytes.insert(row.bytes.end(), f.begin(), f.end());
+        // Zeros fill the file's last sector. A file that ends on a sector boundary gets none, and
+        // the next one then follows its last byte directly.
+        row.bytes.resize((row.bytes.size() + bytesPerSector - 1) / bytesPerSector * bytesPerSector);
+    }
+    return row;
+}
 
 // Copies byte for byte, zeros included, so an offset found in the string is also the offset in the
 // file.
@@ -142,6 +163,26 @@
     // RTF: the graphics its text names.
     uint64_t graphics = 0;
 };
+
+// What every accepted file is compared by. The assertion leaves only this function, so a caller
+// that goes through several files still checks the others.
+void expectSized(const CatalogueValidatorRig::Checked& checked, const Expected& e)
+{
+    ASSERT_EQ(checked.answer, Answer::Yes);
+    EXPECT_EQ(checked.foundSize, e.size);
+    EXPECT_EQ(checked.skipFileSize, e.skipFileSize);
+    EXPECT_EQ(checked.extension, e.extension);
+}
+
+// skipSize has two meanings: for RTF the number of graphics, otherwise the whole sectors to jump,
+// rounded down. 10000 bytes give 19 at 512-byte sectors and 2 at 4096; a file that is not jumped
+// gives 0.
+uint64_t skipSizeOf(const Expected& e, uint32_t code, uint32_t bytesPerSector)
+{
+    if (code == kRtf)
+        return e.graphics;
+    return e.skipFileSize ? e.size / bytesPerSector : 0;
+}
 
 // make runs in the test's SetUp, not when the list is built. expected works from the bytes that
 // came out, because a tool's output length is not known beforehand.
@@ -279,14 +320,8 @@
     rig.put(kAt, file);
     auto checked = rig.check(tool().code, kAt, kMaximumMB);
     Expected e = tool().expected(file);
-    ASSERT_EQ(checked.answer, Answer::Yes);
-    EXPECT_EQ(checked.foundSize, e.size);
-    EXPECT_EQ(checked.skipFileSize, e.skipFileSize);
-    // skipSize has two meanings: for RTF the number of graphics, otherwise the whole sectors to
-    // jump, rounded down. 10000 bytes give 19 at 512-byte sectors and 2 at 4096; a file that is
-    // not jumped gives 0.
-    EXPECT_EQ(checked.skipSize, tool().code == kRtf ? e.graphics : e.skipFileSize ? e.size / s : 0);
-    EXPECT_EQ(checked.extension, e.extension);
+    expectSized(checked, e);
+    EXPECT_EQ(checked.skipSize, skipSizeOf(e, tool().code, s));
     if (tool().code == kRtf) {
         EXPECT_EQ(rig.volume().lookForRtfAttachments, e.graphics != 0);
     }
@@ -316,6 +351,27 @@
     }
 }
 
+// The same file twice in a row: the copy holds the same end marks, and still each of the two is
+// sized to its own end.
+TEST_P(DocumentToolFilesTest, ACopyRightBehindDoesNotChangeTheSize)
+{
+    if (tool().code == kRtf)
+        GTEST_SKIP() << "measured by its last brace, and the copy brings braces of its own";
+    const uint32_t s = sector();
+    const Row row = rowOf({file, file}, s);
+    // A 10000-byte file at 512-byte sectors fills 20 of them, so the copy starts at sector 120 and
+    // the area has 100 + 40 + 500 = 640.
+    CatalogueValidatorRig rig(s, kAt + row.bytes.size() / s + 500, kVolumeStart);
+    rig.put(kAt, row.bytes);
+    const Expected e = tool().expected(file);
+    for (uint64_t start : row.starts) {
+        SCOPED_TRACE("the file at sector " + std::to_string(start) + " of the row");
+        auto checked = rig.check(tool().code, kAt + start, kMaximumMB);
+        expectSized(checked, e);
+        EXPECT_EQ(checked.skipSize, skipSizeOf(e, tool().code, s));
+    }
+}
+
 // Runs each case at both sector sizes. gtest allows only letters, digits and underscores in test
 // names, while the case names hold spaces, so caseName builds them.
 INSTANTIATE_TEST_SUITE_P(Files, DocumentToolFilesTest,
@@ -329,12 +385,11 @@
     std::optional<Expected> expected;
 };
 
-TEST(DocumentMediaSamplesTest, RealDocumentsAreSizedByTheirRules)
-{
-    VYN_NEEDS_SHARED_FIXTURES();
+std::vector<SampleCase> mediaSamples()
+{
     // The sizes are fixed numbers here, since these samples do not change from run to run as the
     // tools' output may.
-    const SampleCase samples[] = {
+    return {
         {"ZIP.zip", kZip, Expected{167, true}},
         // Its last line ends with a carriage return, which is not part of the length.
         {"PDF.pdf", kPdf, Expected{8906, true}},
@@ -344,6 +399,12 @@
         // RAR 5: its blocks are not the ones this validator reads.
         {"ZIP.rar", kRar, std::nullopt},
     };
+}
+
+TEST(DocumentMediaSamplesTest, RealDocumentsAreSizedByTheirRules)
+{
+    VYN_NEEDS_SHARED_FIXTURES();
+    const auto samples = mediaSamples();
     TempDir dir;
     // Only the first sample's path is asked for; the loop reads the others from the directory it
     // was unpacked to.
@@ -364,12 +425,42 @@
                 // accepted one.
                 continue;
             }
-            ASSERT_EQ(checked.answer, Answer::Yes);
-            EXPECT_EQ(checked.foundSize, sample.expected->size);
-            EXPECT_EQ(checked.skipFileSize, sample.expected->skipFileSize);
-            EXPECT_EQ(checked.extension, "ext");
+            expectSized(checked, *sample.expected);
         }
     }
 }
 
+// The samples one behind the other, so that a file of another type begins where one ends.
+TEST(DocumentMediaSamplesTest, InARowEachRealDocumentIsSizedToItsOwnEnd)
+{
+    VYN_NEEDS_SHARED_FIXTURES();
+    auto samples = mediaSamples();
+    // An RTF text is measured by its last brace, and the files behind it may hold braces too.
+    std::erase_if(samples, [](const SampleCase& c) { return c.code == kRtf; });
+    TempDir dir;
+    auto first =
+        FixtureFiles::unzip("media-samples.zip", std::string("media-samples/") + samples[0].member, dir.path());
+    ASSERT_FALSE(first.empty()) << "media-samples.zip did not unpack (Debian package unzip)";
+    std::vector<Bytes> files;
+    for (const auto& sample : samples) {
+        files.push_back(FixtureFiles::readAll(first.parent_path() / sample.member));
+        ASSERT_FALSE(files.back().empty()) << sample.member;
+    }
+    for (uint32_t s : {512u, 4096u}) {
+        const Row row = rowOf(files, s);
+        CatalogueValidatorRig rig(s, kAt + row.bytes.size() / s + 500, kVolumeStart);
+        rig.put(kAt, row.bytes);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(std::string(samples[i].member) + " at " + std::to_string(s));
+            auto checked = rig.check(samples[i].code, kAt + row.starts[i], kMaximumMB);
+            if (!samples[i].expected) {
+                EXPECT_EQ(checked.answer, Answer::No);
+                continue;
+            }
+            expectSized(checked, *samples[i].expected);
+            EXPECT_EQ(checked.skipSize, skipSizeOf(*samples[i].expected, samples[i].code, s));
+        }
+    }
+}
+
 } // namespace
